The note chance key selector can hardly be used without a mouse. When one of its keys has the keyboard focus, nothing on screen shows which one, and a screen reader finds twelve buttons without names. I'd like to work the octave from the computer keyboard. Left and Right should move the focus by a semitone and stop at the ends, Home and End should go to C and B, and Up and Down should switch the focused key on and off. The focused key, including one just clicked, should be visibly marked, and each key should announce its note. Presses with modifiers should pass through untouched.

The twelve keys are `juce::TextButton` objects with their own `paint`, and that function uses two pieces of state: `getToggleState()` picks `onColour` or `offColour`, and `isOver()` darkens the result by `hoverDarken`. The keyboard focus has no part in it. A JUCE button accepts the focus by default, so a user can tab onto a key today and see no sign of it.

The constructor has the second half of the problem. For each pitch class it calls `setClickingTogglesState (true)` and nothing more, so the keys have no text. JUCE's accessibility handler for buttons uses the button text when no title is set, and here that text is empty. A screen reader can therefore report a toggle button and its state, but not which note it stands for, and in an octave the note is the whole point of the control.

The third gap is movement. Tab steps through the keys in one direction, Shift and Tab in the other, and a plain JUCE button reacts to Return by clicking itself. That is a slow way to cross an octave, and it gives no direct way to say that a key should be on, because Return only inverts the current state. Arrow keys suit a piano layout much better, since one press can mean one semitone.

The natural place for the arrow keys would be a `keyPressed` override in `keyButton` or in the selector, but both classes are declared in the header, and I want to leave that declaration alone. JUCE offers another route that needs no new member: a `juce::KeyListener` attached to each key. The component peer asks the focused component's key listeners first and calls its own `keyPressed` only when none of them uses the press. The new handling can therefore sit in this file, and Return still reaches the button.

The listener needs no state. It receives the component that got the press, casts it to `keyButton`, and finds the enclosing `myMidiKeyComp` through `findParentComponentOfClass`. To learn the pitch class it compares the address of the key with what `keyForPitchClass` returns for 0 to 11. Because nothing is remembered between presses, a single function-local static object can serve the keys of any number of selectors. It also lives longer than the components that hold its pointer in normal use, so the destructor needs no extra step.

For the step itself I rely on the clamping in `keyForPitchClass`. With the focus on C, Left asks for 0 - 1 = -1, which is clamped to 0, so the focus stays on C. With the focus on B, Right asks for 12 and gets the key of 11. From E, Right goes from 4 to 5, which is F, a white key directly after a white key, and from C it goes to 1, the first black key. Today none of these presses moves anything within the octave. The comment on `keyForPitchClass` should say that the listener depends on the clamping, so that nobody tightens it later without noticing.

I considered wrapping around at the ends, because pitch classes are cyclic. The control is drawn as one finite octave, though, and a focus that jumps from the right edge to the left is harder to follow than one that stops. Home and End already make the long jump cheap. At an end the press still counts as used, so holding Left does not suddenly start to act on something else in the editor or the host.

Up and Down set the state instead of toggling it: Up means on and Down means off. Both go through `setToggleState` with `juce::sendNotification`, the same kind of call that the trigger chance panel makes on these keys, so a bound attachment writes the value to its parameter as it does for a click. If the key already has the requested state, JUCE returns early and sends nothing, so a second Up on a lit key does not produce another parameter gesture.

Some presses must not be taken. If any modifier is held, the listener returns false, because Shift, Ctrl, Alt or Command with an arrow may well be a shortcut of the host or of another part of the editor. It also returns false for a disabled key and for any key code outside the six it knows. I leave Space out on purpose, since many hosts use it for transport and Return already toggles the focused button.

For the visible mark I want something that does not compete with the two existing signals. Changing the face colour would confuse focus with lit or hovered, so I draw a ring 1 px wide just inside the edge of the face. Its colour comes from `contrasting()` on the colour that is actually painted, including the hover darkening. That gives black on a bright face and white on a dark one, and no new theme role is needed.

As an example, take a lit key in scheme 0, whose face is `schemeZeroOn`, 0xffe4dd43. Today it is filled with that yellow whether or not it has the focus. With the ring, the unfocused key gets the same fill as before, while the focused one has the yellow inside a black outline, because the yellow is well above the brightness at which `contrasting()` switches from white to black. The rectangle is reduced by half the ring width first, so the stroke stays within the face and, on a black key, leaves the 1 px rim free.

A mouse click normally gives a JUCE button the focus too, so the ring also appears on a key that has just been clicked. I think that is right, because it shows where the arrow keys will continue from. No extra repaint call is needed, since JUCE's `Button` already repaints itself when it gains or loses the focus. On a white key the neighbouring black keys cover part of the ring near the top, but its lower part stays in view.

The names go in as button text, indexed by pitch class. I spell out "C sharp" rather than "C#", because a speech engine may read the sign as "number" or skip it. The text never appears on screen, as `keyButton::paint` does not call the base class. I prefer this to a component title, because it works the same in JUCE versions that have no title property.

A test should give a selector a real window and send key presses through its peer. It should check that Right from E reaches F, that Left on C and Right on B stay where they are, and that End reaches B. It should also check that Up and Down set the state and the bound parameter, and that Shift with Right leaves the focus alone. For painting, it is enough to compare an edge pixel of a focused key with the same pixel of an unfocused one, and to confirm that the centre is equal in both. The button text of pitch class 1 should be "C sharp".

@@ -3,7 +3,8 @@
  * are the common index: they select the parameter name and, through keyForPitchClass, the button.
  * Clicks reach the parameters through the button attachments, and restored states take the same
  * way because they are set with notification. Colours are pushed into the keys, which paint
- * themselves from them.
+ * themselves from them. While a key has the keyboard focus, the arrow keys, Home and End move the
+ * focus along the octave or set the key; one stateless listener does this for all keys.
  */
 #include "gui/midifx/myMidiKeyComp.h"
 
@@ -14,17 +15,74 @@
 constexpr double whiteKeyOfWidth = 0.14, blackTrimOfWhite = 0.15, blackShortOfHeight = 0.39;
 // The black key that sits on the right edge of each of these white keys (C, D, F, G, A).
 constexpr std::array<int, 5> blackKeyAfterWhite { 0, 1, 3, 4, 5 };
+// The notes by pitch class, spelled out so that a screen reader speaks them properly.
+constexpr std::array<const char*, 12> spokenNames { "C", "C sharp", "D", "D sharp", "E", "F",
+                                                    "F sharp", "G", "G sharp", "A", "A sharp", "B" };
 // White keys first, then black, as the keys are bound and restored.
 constexpr std::array<int, 12> bindingOrder { 0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10 };
 constexpr float hoverDarken = 0.18f, keyCorner = 1.0f;
 constexpr juce::uint32 schemeZeroOn = 0xffe4dd43;
 constexpr int roleAccent = 24, roleBody = 32;
 constexpr float whiteOffBrighten = 3.0f, blackOffDarken = 0.7f, rimDarken = 1.0f;
+constexpr float focusRingWidth = 1.0f;
+
+// Keyboard control of the octave: Left and Right move the focus by a semitone, Home and End move
+// it to the outer keys, Up and Down switch the focused key on and off. Return is left to the
+// button, which clicks itself. The selector is found from the key that got the press, so there is
+// no state to hold.
+class OctaveKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& press, juce::Component* origin) override
+    {
+        auto* key = dynamic_cast<myMidiKeyComp::keyButton*> (origin);
+        auto* selector = key != nullptr ? key->findParentComponentOfClass<myMidiKeyComp>() : nullptr;
+        // With a modifier held, the press may be a shortcut of the editor or the host.
+        if (selector == nullptr || ! key->isEnabled() || press.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto pc = pitchClassOf (*selector, *key);
+        // A step past either end is clamped by keyForPitchClass, so the focus stays there.
+        if (press.isKeyCode (juce::KeyPress::leftKey))
+            selector->keyForPitchClass (pc - 1).grabKeyboardFocus();
+        else if (press.isKeyCode (juce::KeyPress::rightKey))
+            selector->keyForPitchClass (pc + 1).grabKeyboardFocus();
+        else if (press.isKeyCode (juce::KeyPress::homeKey))
+            selector->keyForPitchClass (0).grabKeyboardFocus();
+        else if (press.isKeyCode (juce::KeyPress::endKey))
+            selector->keyForPitchClass (11).grabKeyboardFocus();
+        // Set with notification, so that a bound attachment writes the parameter as for a click.
+        else if (press.isKeyCode (juce::KeyPress::upKey))
+            key->setToggleState (true, juce::sendNotification);
+        else if (press.isKeyCode (juce::KeyPress::downKey))
+            key->setToggleState (false, juce::sendNotification);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    static int pitchClassOf (myMidiKeyComp& selector, const myMidiKeyComp::keyButton& key)
+    {
+        for (int pc = 0; pc < 12; ++pc)
+            if (&selector.keyForPitchClass (pc) == &key)
+                return pc;
+        return 0;
+    }
+};
+
+// Shared by the keys of all selectors.
+OctaveKeyListener& octaveKeyListener()
+{
+    static OctaveKeyListener listener;
+    return listener;
+}
 } // namespace
 
 // Fills the whole key with the rim colour first, then the face over it. Black keys are inset by 1
 // px on each side so that a rim stays visible against the white keys; white keys show it only at
-// the rounded corners.
+// the rounded corners. The key with the keyboard focus also gets a ring just inside the edge of its
+// face, black or white, whichever stands out from the face.
 void myMidiKeyComp::keyButton::paint (juce::Graphics& g)
 {
     g.fillAll (bgColour);
@@ -32,8 +90,15 @@
     if (! isWhite)
         r = { r.getX() + 1.0f, r.getY() + 1.0f, juce::jmax (0.0f, r.getWidth() - 2.0f), juce::jmax (0.0f, r.getHeight() - 2.0f) };
     const auto base = getToggleState() ? onColour : offColour;
-    g.setColour (base.darker (isOver() ? hoverDarken : 0.0f));
+    const auto face = base.darker (isOver() ? hoverDarken : 0.0f);
+    g.setColour (face);
     g.fillRoundedRectangle (r, keyCorner);
+    if (hasKeyboardFocus (false))
+    {
+        // Half the width inwards, as the stroke is centred on its outline.
+        g.setColour (face.contrasting());
+        g.drawRoundedRectangle (r.reduced (focusRingWidth * 0.5f), keyCorner, focusRingWidth);
+    }
 }
 
 myMidiKeyComp::myMidiKeyComp()
@@ -47,7 +112,14 @@
         addAndMakeVisible (key);
     }
     for (int pc = 0; pc < 12; ++pc)
-        keyForPitchClass (pc).setClickingTogglesState (true);
+    {
+        auto& key = keyForPitchClass (pc);
+        key.setClickingTogglesState (true);
+        // The text is not drawn, as the keys paint themselves; a screen reader takes it as the
+        // name of the key.
+        key.setButtonText (spokenNames[(size_t) pc]);
+        key.addKeyListener (&octaveKeyListener());
+    }
     colorMapping (0);
 }
 
@@ -59,7 +131,8 @@
         attachments.pop_back();
 }
 
-// Out-of-range values are clamped, so 12 gives the key of 11. The two tables together cover 0..11,
+// Out-of-range values are clamped, so 12 gives the key of 11. The key listener relies on this when
+// an arrow key steps past either end of the octave. The two tables together cover 0..11,
 // which means the search succeeds and the last return is only a formal fallback. Pitch class 6 is
 // found at black index 2.
 myMidiKeyComp::keyButton& myMidiKeyComp::keyForPitchClass (int pitchClass)
